Reading calendar dates and times relies on hand-counted character positions and total text lengths. The start of the month, the clock and the zone are each a bare number that repeats the widths of everything before it, and the offset form is chosen by length. Checking or adjusting one part therefore means recounting the others.

Please rework the reading side so that each part follows from where the previous one ended. Accepted texts, refused texts and resulting values must all stay exactly as they are, because event import depends on them.

The parser describes its grammar through absolute positions. In `parseCalendarDateTime` the year is at 0, the month at 4, the day at 6, the `T` at index 8, the clock digits at 9, 11 and 13, and the zone starts at 15. Each of those numbers is the sum of the widths before it, so the same layout is stated several times. The length checks, `text.size() == 8` and `text.size() < 15`, state it once more.

`offset` has the same trouble on a smaller scale. It decides between "+hhmm", "+hh:mm" and "+hh" by comparing the length with 5, 6 and 3, and then reads the minutes from position 3 or position 4. Nothing here is wrong, but a reader has to recount characters to confirm it. A slip in one of these numbers would still compile and would simply read the wrong digits.

The cause is that `digits` takes a position, so every caller has to know where it is in the text. If the helper takes characters off the front of the view, the position disappears from the callers. I make it `takeDigits`, which receives the `std::string_view` by reference, and I add a small `take` that removes one expected character. Grammar and code then read in the same order: four digits, two digits, two digits, perhaps a `T`, three pairs of digits, and whatever is left is the zone.

I considered giving names to the positions, but named constants would still be sums that somebody has to keep consistent. A small reader class would also work, yet `std::string_view` already carries the remaining text and offers `remove_prefix` and `starts_with`, so a class would only wrap it. I also keep the -1 convention for bad digits instead of moving to an optional, because the existing range checks already reject negative values and can stay as they are.

The failure rule needs care now that the helper changes its argument. `takeDigits` removes the characters only after all of them have proved to be digits, so a failed call leaves the view untouched. The next call may then read from the wrong place, but that does no harm: the first result is already -1, and the combined check refuses the text whatever the later values are.

Order of evaluation matters too, since three calls now share one declaration and each depends on the one before. In a declaration such as `const int y = ..., mo = ..., d = ...`, each declarator's initializer is complete before the next one starts, so the calls run from left to right. The same calls written as arguments of one function would have no such guarantee, which is why I keep them as separate declarators.

Take `20260312T093000+0200` as the first example. Today the digits come from the fixed positions, `text.substr(15)` gives `+0200`, and the length 5 selects the "+hhmm" form, so the offset is 7200 seconds and the result is 07:30:00 UTC. With the new code the day leaves `T093000+0200`, taking the `T` and the three pairs leaves `+0200`, and `offset` takes the sign, 02 and 00 with nothing left over. The offset is again 7200 seconds, and so is the resulting instant.

A short text such as `20260312T0930` shows the refusing side. It has 13 characters, so the present code stops at `text.size() < 15`. With the new code the hour is 9, the minute is 30, and the seconds call finds an empty view and gives -1. The range check on the clock then returns none. The explicit minimum length is no longer needed, because `takeDigits` compares `count` with what remains before it reads anything.

The offset forms deserve the closest look, since the length test goes away. After the hours, an empty view means "+hh". Otherwise an optional colon is taken and two minute digits must follow, and anything still left over is refused. So `+05:` fails because the minutes are -1, where today its length of 4 refuses it. `+05300` still has a `0` left after the minutes, where today its length of 6 without a colon at index 3 refuses it. A missing hour, as in `+:05`, gives -1 for the hours and is caught by the existing range check.

Callers should notice nothing. The event import calls `parseCalendarDateTime` both for recurrence end texts and for property values, and it treats none as a refusal, so the accepted set must not move in either direction. The signature is unchanged, and since the parameter is passed by value, shortening the view inside the function does not affect the caller's copy. The opening comment of the file does need new wording, because it says that digits are read from fixed positions.

Tests should pin the boundaries between the parts. The day alone, the floating clock, `Z` and the three offset forms with both signs cover what is accepted. For refusals I would use a day followed by a stray character, a bare `T` after the day, a clock cut off after the minutes, `Z` with a trailing character, `+05:`, `+05300` and a lone `+`. Comparing both the time and the kind of each accepted text matters, because a part read one character late could still produce a valid date.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the date and date-time texts of calendar files with std::chrono civil types,
- * never consulting the process's time zone. parseCalendarDateTime reads fixed-position digits
- * through digits(), builds the day with year_month_day so impossible dates are refused, and picks
+ * never consulting the process's time zone. parseCalendarDateTime takes parts off the front with
+ * takeDigits() and take(), builds a year_month_day so impossible dates are refused, and picks
  * the kind from what follows the day: nothing for a date, a bare clock for floating, and "Z" or an
  * offset (read by offset()) for UTC. The two format functions split a time back into day and clock
  * and print them with snprintf.
@@ -16,61 +16,68 @@
 
 using namespace std::chrono;
 
-// The decimal number of exactly `count` digits at `at`, or -1.
-int digits(std::string_view text, std::size_t at, std::size_t count) {
-    // Running past the end gives -1, so a short text fails the caller's check instead of being
+// Takes exactly `count` digits off the front of `text` and gives their decimal number. Gives -1,
+// and takes nothing, when the next `count` characters are not all digits.
+int takeDigits(std::string_view& text, std::size_t count) {
+    // Too few characters left gives -1, so a short text fails the caller's check instead of being
     // read out of bounds.
-    if (at + count > text.size()) return -1;
+    if (count > text.size()) return -1;
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
+    for (const char c : text.substr(0, count)) {
         if (c < '0' || c > '9') return -1;
-        // "0930" at 0 with count 4 builds 0, 9, 93, 930.
+        // "0930" with count 4 builds 0, 9, 93, 930.
         value = value * 10 + (c - '0');
     }
+    text.remove_prefix(count);
     return value;
+}
+
+// Takes `expected` off the front of `text`, or takes nothing and gives false when it is not there.
+bool take(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // The offset east of UTC of "+hhmm", "+hh:mm" or "+hh" (or "-"), or none.
 std::optional<seconds> offset(std::string_view text) {
-    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
-    const int hours = digits(text, 1, 2);
+    const bool west = take(text, '-');
+    if (!west && !take(text, '+')) return std::nullopt;
+    const int hours = takeDigits(text, 2);
     int minutes = 0;
-    // The length picks the form: 5 is "+hhmm", 6 with ':' at index 3 is "+hh:mm", 3 is "+hh", and
-    // any other length is refused. Bad hour digits leave -1, which the range check below catches.
-    if (text.size() == 5) {
-        minutes = digits(text, 3, 2);
-    } else if (text.size() == 6 && text[3] == ':') {
-        minutes = digits(text, 4, 2);
-    } else if (text.size() != 3) {
-        return std::nullopt;
+    // Nothing after the hours is "+hh". Otherwise two minute digits must follow, directly or after
+    // a ':'. Bad digits leave -1, which the range check below catches.
+    if (!text.empty()) {
+        take(text, ':');
+        minutes = takeDigits(text, 2);
     }
+    // Every form ends here, so "+05300" is refused for its last digit.
+    if (!text.empty()) return std::nullopt;
     // "+0530" passes and gives 5h + 30min = 19800 seconds.
     if (hours < 0 || hours > 18 || minutes < 0 || minutes > 59) return std::nullopt;
     const seconds value = hours * 1h + minutes * 1min;
-    return text[0] == '-' ? -value : value;
+    return west ? -value : value;
 }
 
 }  // namespace
 
 std::optional<CalendarDateTime> parseCalendarDateTime(std::string_view text) {
-    const int y = digits(text, 0, 4), mo = digits(text, 4, 2), d = digits(text, 6, 2);
+    const int y = takeDigits(text, 4), mo = takeDigits(text, 2), d = takeDigits(text, 2);
     if (y < 0 || mo < 0 || d < 0) return std::nullopt;
     const year_month_day day{year{y}, month{static_cast<unsigned>(mo)}, std::chrono::day{static_cast<unsigned>(d)}};
     // ok() rejects what the constructor took, such as month 13 or 20260230.
     if (!day.ok()) return std::nullopt;
     const sys_days midnight{day};
-    // Exactly 8 characters is a date; anything longer needs 'T' at index 8 and six clock digits.
-    if (text.size() == 8) return CalendarDateTime{midnight, CalendarDateTime::Kind::date};
-    if (text.size() < 15 || text[8] != 'T') return std::nullopt;
-    const int h = digits(text, 9, 2), mi = digits(text, 11, 2), s = digits(text, 13, 2);
+    // Nothing after the day is a date; anything else needs 'T' and six clock digits.
+    if (text.empty()) return CalendarDateTime{midnight, CalendarDateTime::Kind::date};
+    if (!take(text, 'T')) return std::nullopt;
+    const int h = takeDigits(text, 2), mi = takeDigits(text, 2), s = takeDigits(text, 2);
     // Seconds stop at 59, so a leap second 60 is refused.
     if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
     const EventDate reading = midnight + hours{h} + minutes{mi} + seconds{s};
-    const std::string_view zone = text.substr(15);
-    if (zone.empty()) return CalendarDateTime{reading, CalendarDateTime::Kind::floating};
-    if (zone == "Z") return CalendarDateTime{reading, CalendarDateTime::Kind::utc};
-    const std::optional<seconds> east = offset(zone);
+    if (text.empty()) return CalendarDateTime{reading, CalendarDateTime::Kind::floating};
+    if (text == "Z") return CalendarDateTime{reading, CalendarDateTime::Kind::utc};
+    const std::optional<seconds> east = offset(text);
     if (!east) return std::nullopt;
     // The reading is the clock in the offset's zone; subtracting the offset east gives UTC, so
     // 20260312T093000+0200 becomes 07:30:00 UTC.
